Several text operations build their result in a temporary and then copy it to where it belongs. MultiByteToWideChar and WideCharToMultiByte convert the whole text into a temporary string even when the caller only asks for the size. Narrow formatting of long texts goes through a second buffer, and Left, Right and Mid copy the characters twice. For large texts this wastes memory and time. Each of these results should be built once, in its final place. Return values, last errors, partially filled buffers and replacement characters must stay as they are. The converters may assume that source and destination do not overlap.

MultiByteToWideChar ends in copyOut(Utf8ToWide(src, n), dst, dstLen), and WideCharToMultiByte ends in the matching call with WideToUtf8. In both cases the complete converted text exists as a std::wstring or std::string before copyOut looks at dstLen. If dstLen is 0, copyOut returns converted.size() and the string is thrown away, so a size query pays for an allocation and a full write that nobody reads. A caller that queries first and then converts pays for that temporary twice.

The same habit appears in two smaller forms. The narrow vformat formats a text of 256 or more characters into a std::vector<char> and then assigns it to out. Left, Right and Mid call m_s.substr, which already makes a new string, and pass it to the CStringT constructor that takes a const StdString&, which copies it again. I treat these as one problem: a result is finished in one place and then copied to another.

The cause in the converters is that the loops in Utf8ToWide and WideToUtf8 are tied to out.push_back. The rules for valid UTF-8 and the destination of the characters are mixed together, so a caller with its own buffer can only reach the rules by way of a string. Separating those two concerns is the core of the change.

I make the loops templates over a small sink with one member, put. StringSink appends to a string and serves Utf8ToWide and WideToUtf8. BufferSink writes to dst while there is room and counts every character, whether or not it was written. A size query is then simply a sink with no room, and the count it ends with is the size needed.

One alternative is a separate counting function for each direction, with the write left as a second function. That would put the lead byte table, the overlong check and the surrogate check in two places that must agree exactly, because a caller allocates from the first and fills from the second. A virtual sink or a std::function would avoid the templates but add an indirect call per character. The sinks are small enough for templates to stay readable.

For decoding, I move the work on a single sequence into decodeOne, which returns the code point and the number of bytes used. It does not depend on the sink, so it is an ordinary function and decodeUtf8 is a short loop around it. An invalid sequence comes back as U+FFFD with the bytes it had. The present code advances by std::max<std::size_t>(1, j), but j starts at 1 and only grows, so returning that count directly gives the same step.

Take the bytes E2 82 AC with a closing zero, srcLen of -1 and dstLen of 1. At present n is 4, Utf8ToWide produces two characters, U+20AC and zero, and copyOut copies the first, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the sink, the first put stores U+20AC, the second only raises the count to 2, and finish sees 2 greater than 1, sets the same error and returns 0. With dstLen of 0, both versions return 2, but the new one never allocates.

The order of the checks in copyOut has to survive. A dstLen of 0 returns the size even if dst is null, and only then does a null dst or a negative dstLen give error 87. BufferSink::finish keeps that order, and the constructor gives the sink no room whenever dst is null or dstLen is not positive, so nothing is written in those cases. The count is a std::size_t and is cast to int in finish, as converted.size() is today.

WideCharToMultiByte has one more duplicate: a separate loop over src repeats the surrogate and range tests to fill usedDefault. The encoder already knows when it puts '?', so encodeUtf8 returns whether that happened. The flag must be set even when the buffer is too small or unusable, because today it is set before copyOut runs. I therefore run the encoder over the whole text, set the flag and only then call finish.

For example, with the two characters 0xD800 and 'a', srcLen of 2 and dstLen of 1, the present code sets *usedDefault to TRUE, writes '?' and returns 0 with ERROR_INSUFFICIENT_BUFFER. The new code writes '?' on the first put, counts 'a' without storing it, sets the flag to TRUE and returns 0 with the same error. The encoder also merges its two '?' branches into one, placed before the three-byte case. That is safe because surrogates and values above 0x10FFFF are exactly the inputs that those branches catch now.

There is one difference in what the converters tolerate. Because the present code finishes the temporary before it touches dst, a source that overlaps the destination would happen to work. Writing directly removes that accident. The two buffers have different character types, so an overlapping call would be strange, and the caller in FileHelpers.cpp converts into the storage of a separate result string. I state the requirement in a comment on BufferSink.

In the narrow vformat, the length n is known after the first try, so out can be resized to n and vsnprintf can write into it with a size of n plus 1. The extra position is the string's own terminator, and vsnprintf stores a zero there, which is allowed. A text of 3000 characters then needs one buffer of that length instead of a vector and a string. The vector include has no other purpose that I know of in this code, so it goes as well. The wide overload stays as it is, because the memory stream owns its buffer and a copy out of it is unavoidable.

For Left, Right and Mid, the constructor that takes a pointer and a length builds the string straight from m_s. Left(count) uses the start of m_s, Right(count) begins at GetLength() - count, and Mid begins at first. On "hello", Right(2) still reads from offset 3 and gives "lo". The clamping stays in front of each return, so Mid(99) on a shorter text reaches the constructor with a length of 0, which gives the empty string. Zeros inside the text are kept, because the length is passed explicitly. The alternative, a constructor that takes an rvalue StdString, would have to be declared in the header and is not needed for this.

The existing tests probably cover most of the visible results, such as the size of 6 for a wide text with -1 and the clamped slices. Tests should pin down that the size from a query equals the result of the real call for valid, truncated and overlong input, and that a short buffer holds exactly the characters that fit, with the position after it untouched. They should also check that usedDefault is TRUE when the unencodable character lies beyond the end of the buffer, and that narrow formats of 255, 256 and several thousand characters come out whole.

@@ -1,5 +1,6 @@
-// CStringW, CStringA and MultiByteToWideChar/WideCharToMultiByte over
-// std::wstring and std::string, with UTF-8 as the narrow code page.
+// CStringW and CStringA over std::wstring and std::string, and
+// MultiByteToWideChar/WideCharToMultiByte straight into the caller's buffer,
+// with UTF-8 as the narrow code page.
 #include <orvek/platform/core/Strings.h>
 
 #include <algorithm>
@@ -8,121 +9,170 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 #include <orvek/platform/core/Kernel.h>
 
-std::wstring Utf8ToWide(const char* text, std::size_t length) {
-  std::wstring out;
-  if (!text) return out;
-  out.reserve(length);
+namespace {
+// The converters hand each character to a sink. This one appends to a string; BufferSink below
+// fills a caller's buffer.
+template <typename T>
+class StringSink {
+ public:
+  explicit StringSink(std::basic_string<T>& out) : m_out(out) {}
+  void put(T ch) { m_out.push_back(ch); }
+
+ private:
+  std::basic_string<T>& m_out;
+};
+
+inline bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t used;
+};
+
+// Decodes the sequence at s, where left bytes remain and left is at least 1. An invalid sequence
+// gives one U+FFFD for the lead byte and the continuation bytes it had.
+Decoded decodeOne(const unsigned char* s, std::size_t left) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return {c, 1};
+  std::size_t extra;
+  std::uint32_t cp, min;
+  // The lead byte picks how many continuation bytes follow, which payload bits it carries and the
+  // smallest code point that length may encode. A byte that starts none of these forms is replaced
+  // on its own.
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1Fu;
+    min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0Fu;
+    min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07u;
+    min = 0x10000;
+  } else {
+    return {0xFFFD, 1};
+  }
+  // used counts the lead byte too. It stops early at the end of the input or at a byte that is not
+  // of the form 10xxxxxx, so a truncated sequence leaves used at or below extra. For E2 82 AC, cp
+  // grows 0x2, then 0x82, then 0x20AC, and used ends at 3.
+  std::size_t used = 1;
+  for (; used <= extra; ++used) {
+    if (used >= left || (s[used] & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (s[used] & 0x3Fu);
+  }
+  // Rejects truncated sequences, overlong forms such as C0 80 (cp 0 is below min 0x80), values past
+  // U+10FFFF and surrogates.
+  if (used <= extra || cp < min || cp > 0x10FFFF || isSurrogate(cp)) return {0xFFFD, used};
+  return {cp, used};
+}
+
+template <typename Sink>
+void decodeUtf8(const char* text, std::size_t length, Sink& sink) {
   // Bytes are read as unsigned so that lead and continuation bytes above 0x7F compare as their
   // real values.
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
-      ++i;
-      continue;
+    const Decoded d = decodeOne(s + i, length - i);
+    sink.put(static_cast<wchar_t>(d.cp));
+    i += d.used;
+  }
+}
+}  // namespace
+
+std::wstring Utf8ToWide(const char* text, std::size_t length) {
+  std::wstring out;
+  if (!text) return out;
+  out.reserve(length);
+  StringSink<wchar_t> sink(out);
+  decodeUtf8(text, length, sink);
+  return out;
+}
+
+namespace {
+// Returns true when at least one character had no encoding and '?' was put in its place.
+template <typename Sink>
+bool encodeUtf8(const wchar_t* text, std::size_t length, Sink& sink) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Each wchar_t is taken as a whole code point: the surrogate test comes after the two-byte
+    // case because every surrogate is at least 0x800. For U+00E9, the output is C3 A9.
+    const auto cp = static_cast<std::uint32_t>(text[i]);
+    if (cp < 0x80) {
+      sink.put(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      sink.put(static_cast<char>(0xC0 | (cp >> 6)));
+      sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (isSurrogate(cp) || cp > 0x10FFFF) {
+      sink.put('?');
+      replaced = true;
+    } else if (cp < 0x10000) {
+      sink.put(static_cast<char>(0xE0 | (cp >> 12)));
+      sink.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      sink.put(static_cast<char>(0xF0 | (cp >> 18)));
+      sink.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      sink.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-    int extra;
-    std::uint32_t cp, min;
-    // The lead byte picks how many continuation bytes follow, which payload bits it carries and
-    // the smallest code point that length may encode. A byte that starts none of these forms is
-    // replaced on its own.
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1Fu;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0Fu;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07u;
-      min = 0x10000;
-    } else {
-      out.push_back(L'\xFFFD');
-      ++i;
-      continue;
-    }
-    // j counts from the lead byte. It stops early at the end of the input or at a byte that is not
-    // of the form 10xxxxxx, so a truncated sequence leaves j at or below extra. For E2 82 AC, cp
-    // grows 0x2, then 0x82, then 0x20AC, and j ends at 3.
-    std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra); ++j) {
-      if (i + j >= length || (s[i + j] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (s[i + j] & 0x3Fu);
-    }
-    // Rejects truncated sequences, overlong forms such as C0 80 (cp 0 is below min 0x80), values
-    // past U+10FFFF and surrogates. For E2 82 at the end of the input, j is 2, so one U+FFFD
-    // stands for both bytes.
-    if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // One replacement for the lead byte and the continuation bytes it had.
-      out.push_back(L'\xFFFD');
-      i += std::max<std::size_t>(1, j);
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-    i += j;
-  }
-  return out;
-}
+  }
+  return replaced;
+}
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* text, std::size_t length) {
   std::string out;
   if (!text) return out;
   // Reserving the source length suits ASCII text, which gives one byte per character.
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Each wchar_t is taken as a whole code point: the surrogate test comes after the two-byte
-    // case because every surrogate is at least 0x800. For U+00E9, the output is C3 A9.
-    const auto cp = static_cast<std::uint32_t>(text[i]);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back('?');
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back('?');
+  StringSink<char> sink(out);
+  encodeUtf8(text, length, sink);
+  return out;
+}
+
+namespace {
+// Writes what fits into the caller's buffer and counts every character, so the count is the size
+// needed even when the buffer is too small or absent. The buffer must not overlap the source text,
+// which is still being read while the buffer fills.
+template <typename T>
+class BufferSink {
+ public:
+  BufferSink(T* dst, int dstLen)
+      : m_dst(dst), m_dstLen(dstLen), m_room(dst && dstLen > 0 ? static_cast<std::size_t>(dstLen) : 0u) {}
+  void put(T ch) {
+    if (m_count < m_room) m_dst[m_count] = ch;
+    ++m_count;
+  }
+  // The converter's return value, with the last error set on failure.
+  int finish() const {
+    // The count includes a closing zero only when the caller's length did, which happens with -1.
+    const int need = static_cast<int>(m_count);
+    // A size query never touches the buffer, so it may be null.
+    if (m_dstLen == 0) return need;
+    if (!m_dst || m_dstLen < 0) {
+      SetLastError(87);
+      return 0;
     }
-  }
-  return out;
-}
-
-namespace {
-template <typename Out>
-int copyOut(const Out& converted, typename Out::value_type* dst, int dstLen) {
-  // The count includes a closing zero only when the caller's length did, which happens with -1.
-  const int need = static_cast<int>(converted.size());
-  // A size query never touches dst, so it may be null.
-  if (dstLen == 0) return need;
-  if (!dst || dstLen < 0) {
-    SetLastError(87);
-    return 0;
-  }
-  // What fits is written before the error is reported, as the header's counting rules require.
-  std::copy_n(converted.data(), std::min(need, dstLen), dst);
-  if (need > dstLen) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return need;
-}
+    if (need > m_dstLen) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return need;
+  }
+
+ private:
+  T* m_dst;
+  int m_dstLen;
+  std::size_t m_room;
+  std::size_t m_count = 0;
+};
 }  // namespace
 
 int MultiByteToWideChar(UINT, DWORD, const char* src, int srcLen, wchar_t* dst, int dstLen) {
@@ -132,7 +182,9 @@
   }
   // With -1 the closing zero is converted as well and is counted in the result.
   const std::size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-  return copyOut(Utf8ToWide(src, n), dst, dstLen);
+  BufferSink<wchar_t> sink(dst, dstLen);
+  decodeUtf8(src, n, sink);
+  return sink.finish();
 }
 
 int WideCharToMultiByte(UINT, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen, const char*,
@@ -142,16 +194,12 @@
     return 0;
   }
   const std::size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
-  // Flags the same inputs that WideToUtf8 turns into '?'. The default character argument is not
-  // used.
-  if (usedDefault) {
-    *usedDefault = FALSE;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto cp = static_cast<std::uint32_t>(src[i]);
-      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) *usedDefault = TRUE;
-    }
-  }
-  return copyOut(WideToUtf8(src, n), dst, dstLen);
+  BufferSink<char> sink(dst, dstLen);
+  const bool replaced = encodeUtf8(src, n, sink);
+  // The flag covers the whole source, also when the buffer is too small for it. The default
+  // character argument is not used.
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
+  return sink.finish();
 }
 
 // ---- CStringT ---------------------------------------------------------------
@@ -175,9 +223,9 @@
     out.assign(small, static_cast<std::size_t>(n));
     return n;
   }
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  out.assign(big.data(), static_cast<std::size_t>(n));
+  // The closing zero that vsnprintf writes lands on the string's own terminator.
+  out.resize(static_cast<std::size_t>(n));
+  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
   return n;
 }
 
@@ -356,14 +404,14 @@
 template <typename T>
 CStringT<T> CStringT<T>::Left(int count) const {
   count = std::clamp(count, 0, GetLength());
-  return CStringT(m_s.substr(0, static_cast<std::size_t>(count)));
+  return CStringT(m_s.data(), count);
 }
 
 template <typename T>
 CStringT<T> CStringT<T>::Right(int count) const {
   count = std::clamp(count, 0, GetLength());
   // For "hello", Right(2) starts at 5 minus 2, that is 3, and gives "lo".
-  return CStringT(m_s.substr(static_cast<std::size_t>(GetLength() - count)));
+  return CStringT(m_s.data() + (GetLength() - count), count);
 }
 
 template <typename T>
@@ -377,7 +425,7 @@
   // The count is clamped to what lies after first. On "hello", Mid(7, 2) moves first to 5 and the
   // count to 0, which gives the empty string.
   count = std::clamp(count, 0, GetLength() - first);
-  return CStringT(m_s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  return CStringT(m_s.data() + first, count);
 }
 
 template <typename T>
